The entity save and the fluid save each spell out the same procedure: group the chunks by domain, write one timed batch per domain in ascending order, stop at the first error and sum up what was written. Marking a mod's changed keys as pending again is also written out twice, once in the flush and once for a save that failed afterwards. A correction to either rule can easily reach only one of its two copies. State each rule once. Saved data, batch order, call labels, returned counts and errors must stay exactly as they are.

I start with `save_entities_by_domain` and `save_fluid_by_domain`, because their bodies have the same skeleton. Each one builds a `std::map` from a domain's `std::string_view` to a vector of batch rows and walks it in key order. Each wraps one database call per domain in `world.calls().timed`, returns the error of the first batch that fails, and otherwise adds to `total`. The rule "one batch per domain, ascending, stop at the first error" therefore exists as two loops that a maintainer has to keep in step by hand.

Apart from the fluid save's opening call to `world.store_adopted_fluid()`, only four things really differ between the two functions. They use different labels, `label::SAVE_ENTITIES` and `label::SAVE_FLUID`. They build different rows, `ChunkEntitiesRef` and `WorldDb::ChunkFluid`. They call different batch functions on `world.db()`. Finally, they count different things: the entity save sums `entities.size()` over the chunks, while the fluid save counts the chunks themselves. Everything else is procedure, so I want one template, `write_by_domain`, that owns the procedure and takes those four things as arguments.

The second repetition is smaller. When a mod's storage changes have to stay pending, the code loops over `changes` and calls `store.mark_dirty(mod_id, change.first)`. That loop stands once in the flush, for the mod whose write failed and the mods after it, and once in `mark_mod_storage_again`, nested in the loop over `written`. I give it the name `mark_changes_again` and call it from both places, so that what "pending again" means for one mod is defined once.

It is tempting to let the flush call `mark_mod_storage_again` directly instead of having a third function. I decide against it, because that function goes through `storage.with_store`, and the flush is already inside such a callback at that point. `with_store` takes the store's lock, so a nested call would probably block on itself. The shared piece therefore has to work on a `storage::ModStorage&` that the caller already has, and the locking stays with the two functions that call it.

For the domain loop I also consider sharing only the grouping step and leaving both write loops in place. That would save little, because the part worth protecting is the loop: its order, its early return and the timing around each batch. The other extreme, passing a pointer to the `WorldDb` member function, would tie the template to the exact signatures of both batch calls. A small lambda for `write` avoids that and keeps each database call readable in the function it belongs to.

The count needs some care. Today the entity save sums a local `entities` before the batch and adds it to `total` only after the batch has succeeded. In the template, `count` is applied to each row after a successful batch, and its result goes straight into `total`. The result is the same, because the rows are const and only borrow the caller's entities, so the sizes do not depend on the write. On failure the function returns the error and `total` is dropped, exactly as now.

Take an entity list with two "overworld" chunks holding 3 and 0 entities, and one "cave" chunk holding 2. Under the present lines the map yields "cave" first, whose batch brings `total` to 2, then "overworld", whose two-chunk batch brings it to 5. Under the new lines the order and the batches are the same, and the rows add 2, then 3 and 0, which again gives 5. The empty chunk still travels in its batch, although it contributes nothing to the count. If the "overworld" batch fails, both versions return its error and the 2 is never reported.

For fluid, two wet chunks in "overworld" form a single batch. The present code adds `chunks.size()`, which is 2, and the new code adds 1 for each of the two rows, which is also 2. I keep the remark that the total counts chunks and not fluid blocks, and place it at the lambda that returns 1, since that is where a reader might otherwise wonder about it.

An empty list leaves the map empty, so no batch is sent and the answer is 0 in both functions. The fluid save has one more step, `world.store_adopted_fluid()`, which runs before anything else and regardless of whether the list is empty. That step belongs to fluid alone, so it stays in `save_fluid_by_domain` ahead of the shared call. Moving it into the template would make the entity save write fluid, which it does not do today.

Lifetimes are the subtle part of the template. The map keys view the domain strings in `dirty`, the entity rows hold a span over each item's entities, and the fluid rows hold `&d.layer`. All of these are safe only while they refer to the caller's items. So the loop takes each item by const reference, and both row lambdas do the same; a lambda taking its item by value would leave a dangling pointer or span. The comment about the keys moves along with the map, and the template's own comment says that `row_of` may borrow from its item.

The row type follows from what `row_of` returns, through `std::invoke_result_t`, so I include `<type_traits>` for it. The label is taken as `const auto&`, so the template passes whatever type the label constants have on to `timed` without my naming that type. Both helpers sit in an unnamed namespace, and the signatures of the four public functions are untouched, so the tick's save and unload steps go on calling them as they do.

Since behaviour must not move, the tests should pin down results rather than the new structure. The useful cases are an empty list answering 0, a list over two domains given in descending order and written in ascending order, and a failure in the second domain that returns its error while the first domain's rows remain. For mod storage, after a failed write the failing mod and the mods after it should all hand their keys over again at the next flush. Existing tests already expect 0 for an empty entity list and 2 for a two-chunk fluid list, and both expectations still hold.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace vossik_server::handle {
 
@@ -19,6 +20,37 @@
 namespace label = world::sqlclock::label;
 using vossik_core::persist::ChunkEntitiesRef;
 using vossik_core::persist::WorldDb;
+
+namespace {
+
+// Marks every key of one mod's changes changed again, so that the next flush writes it.
+void mark_changes_again(storage::ModStorage& store, std::string_view mod_id,
+                        const std::vector<storage::Change>& changes) {
+  for (const auto& change : changes) store.mark_dirty(mod_id, change.first);
+}
+
+// Groups `dirty` by domain and writes each domain's rows as one batch, timed under `call`, in
+// ascending order of the domains. The first batch that fails ends the run with its error.
+// `row_of` makes the batch row of one item and may borrow from it, `write` sends the rows of
+// one domain, and `count` gives what one written row adds to the answer.
+template <class Item, class RowOf, class Write, class Count>
+std::expected<std::uint64_t, WorldError> write_by_domain(world::World& world, const auto& call,
+                                                         std::span<const Item> dirty, RowOf row_of, Write write,
+                                                         Count count) {
+  using Row = std::invoke_result_t<RowOf&, const Item&>;
+  // The keys view the domain strings of `dirty`, which outlive the map.
+  std::map<std::string_view, std::vector<Row>> by_domain;
+  for (const Item& item : dirty) by_domain[item.domain].push_back(row_of(item));
+  std::uint64_t total = 0;
+  for (const auto& [domain, rows] : by_domain) {
+    auto saved = world.calls().timed(call, [&] { return write(domain, rows); });
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    for (const Row& row : rows) total += count(row);
+  }
+  return total;
+}
+
+}  // namespace
 
 Flushed<storage::DirtyList> flush_mod_storage(world::World& world, storage::Shared& storage) {
   Flushed<storage::DirtyList> out;
@@ -39,7 +71,7 @@
       }
       // Reached by the mod whose write failed and by every mod after it, so all their keys stay
       // pending for the next flush.
-      for (const auto& change : changes) store.mark_dirty(mod_id, change.first);
+      mark_changes_again(store, mod_id, changes);
     }
   });
   return out;
@@ -55,9 +87,7 @@
 void mark_mod_storage_again(storage::Shared& storage, const storage::DirtyList& written) {
   if (written.empty()) return;
   storage.with_store([&](storage::ModStorage& store) {
-    for (const auto& [mod_id, changes] : written) {
-      for (const auto& change : changes) store.mark_dirty(mod_id, change.first);
-    }
+    for (const auto& [mod_id, changes] : written) mark_changes_again(store, mod_id, changes);
   });
 }
 
@@ -86,36 +116,26 @@
 
 std::expected<std::uint64_t, WorldError> save_entities_by_domain(world::World& world,
                                                                  std::span<const DirtyEntities> dirty) {
-  // The keys view the domain strings of `dirty`, which outlive the map.
-  std::map<std::string_view, std::vector<ChunkEntitiesRef>> by_domain;
-  for (const DirtyEntities& d : dirty) by_domain[d.domain].push_back({d.pos, d.entities, d.keep_stored});
-  std::uint64_t total = 0;
-  for (const auto& [domain, chunks] : by_domain) {
-    std::uint64_t entities = 0;
-    // Counted before the batch, but added to the total only once the batch succeeded.
-    for (const ChunkEntitiesRef& c : chunks) entities += c.entities.size();
-    auto saved = world.calls().timed(label::SAVE_ENTITIES,
-                                     [&] { return world.db().save_chunk_entities_batch_in(domain, chunks); });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    total += entities;
-  }
-  return total;
+  return write_by_domain(
+      world, label::SAVE_ENTITIES, dirty,
+      [](const DirtyEntities& d) { return ChunkEntitiesRef{d.pos, d.entities, d.keep_stored}; },
+      [&](std::string_view domain, const std::vector<ChunkEntitiesRef>& chunks) {
+        return world.db().save_chunk_entities_batch_in(domain, chunks);
+      },
+      [](const ChunkEntitiesRef& c) { return c.entities.size(); });
 }
 
 std::expected<std::uint64_t, WorldError> save_fluid_by_domain(world::World& world,
                                                               std::span<const fluid::DirtyChunk> dirty) {
   world.store_adopted_fluid();  // older than any change of the fluid world
-  std::map<std::string_view, std::vector<WorldDb::ChunkFluid>> by_domain;
-  for (const fluid::DirtyChunk& d : dirty) by_domain[d.domain].push_back({d.pos, &d.layer});
-  std::uint64_t total = 0;
-  for (const auto& [domain, chunks] : by_domain) {
-    auto saved =
-        world.calls().timed(label::SAVE_FLUID, [&] { return world.db().save_chunk_fluid_batch_in(domain, chunks); });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    // The total counts chunks, not fluid blocks.
-    total += chunks.size();
-  }
-  return total;
+  return write_by_domain(
+      world, label::SAVE_FLUID, dirty,
+      [](const fluid::DirtyChunk& d) { return WorldDb::ChunkFluid{d.pos, &d.layer}; },
+      [&](std::string_view domain, const std::vector<WorldDb::ChunkFluid>& chunks) {
+        return world.db().save_chunk_fluid_batch_in(domain, chunks);
+      },
+      // The total counts chunks, not fluid blocks.
+      [](const WorldDb::ChunkFluid&) { return std::uint64_t{1}; });
 }
 
 }  // namespace vossik_server::handle
